When the ContentWriter.UndoesEveryKnownCoding test fails, its output does not always identify the case: both deflate bodies carry the same label, the empty encoding prints a blank one, and the byte count check prints none. Each failure there should identify its case, so that the broken decoding path is known at once.

The test runs ten bodies through the same loop and labels its failures with c.encoding. That string is input to head, and it does not identify a case. Two entries share "deflate", one built with window bits 15 and the other with -15, and the first entry has an empty encoding. The last check, on report.written, has no label at all, so a wrong count shows two numbers and leaves open which of the ten bodies gave them.

Suppose the writer stops accepting bare deflate data. The outcome check then prints "deflate: " followed by report.message, exactly the prefix that a fault in the zlib-wrapped body gives, although the two point to different decoding paths. If the uncoded body fails, the prefix is just ": ". With a name for each case, the first failure starts with "bare deflate: " and the second with "no Content-Encoding: ". A wrong count for the brotli body, which carries no label today, is marked "brotli".

I add a name member in front of encoding and use it in all three checks. Printing the index of the case would also be unique, but the reader would have to count entries that currently share lines, and the index would shift whenever a case is inserted. Changing the encoding strings to make them distinct is not an option, because they go into the response head and are part of what is tested. With one case per line, each name sits next to the encoding and body it describes.

The encodings, the bodies, their order and the expected values all stay as they are, so the test passes and fails under the same conditions as before. The member order matters: Case is filled by position and both name and encoding are const char *, so the compiler would accept swapped strings. Each entry therefore has to give its name first and its encoding second. The names also have to differ from one another, or the ambiguity returns.

@@ -75,6 +75,7 @@
 {
     const std::string text = sampleText();
     struct Case {
+        const char *name; // tells apart cases that share an encoding
         const char *encoding;
         std::string body;
     };
@@ -83,19 +84,24 @@
     // body is built with gzip first and brotli around it, so decoding must run in the reverse of
     // the header's order.
     const Case cases[] = {
-        { "", text }, { "identity", text }, { "gzip", gzipEncoded(text) }, { "x-gzip", gzipEncoded(text) },
-        { "deflate", zlibEncoded(text, 15) },
-        { "deflate", zlibEncoded(text, -15) }, // bare deflate data, as some servers send
-        { "br", brotliEncoded(text) }, { "zstd", zstdEncoded(text) }, { "gzip, br", brotliEncoded(gzipEncoded(text)) },
-        { "GZIP", gzipEncoded(text) + "trailing bytes" }, // ignored after the end, as browsers do
+        { "no Content-Encoding", "", text },
+        { "identity", "identity", text },
+        { "gzip", "gzip", gzipEncoded(text) },
+        { "x-gzip", "x-gzip", gzipEncoded(text) },
+        { "deflate in zlib", "deflate", zlibEncoded(text, 15) },
+        { "bare deflate", "deflate", zlibEncoded(text, -15) }, // bare deflate data, as some servers send
+        { "brotli", "br", brotliEncoded(text) },
+        { "zstd", "zstd", zstdEncoded(text) },
+        { "gzip inside brotli", "gzip, br", brotliEncoded(gzipEncoded(text)) },
+        { "bytes after GZIP", "GZIP", gzipEncoded(text) + "trailing bytes" }, // ignored after the end, as browsers do
     };
     for (const Case &c : cases) {
         const Stored stored(head(c.encoding), c.body);
         std::string out;
         const ContentReport report = written(stored.response, out);
-        EXPECT_EQ(report.outcome, ContentOutcome::Complete) << c.encoding << ": " << report.message;
-        EXPECT_EQ(out, text) << c.encoding;
-        EXPECT_EQ(report.written, text.size());
+        EXPECT_EQ(report.outcome, ContentOutcome::Complete) << c.name << ": " << report.message;
+        EXPECT_EQ(out, text) << c.name;
+        EXPECT_EQ(report.written, text.size()) << c.name;
     }
 }
 
